Whether a pixel format attribute takes a value word is decided in more than one spot, and an attribute nobody has sorted silently counts as standing alone. If a new integer attribute is declared but forgotten here, its value word gets read as an attribute, so a value of 6 would pass for double buffer. The kind of an attribute, and how many words it takes, should be settled once, and a compiler that checks enum switches should be able to point out a declared attribute that has no kind. Results for today's attributes must stay the same.

The list format rests on one rule: an integer attribute is followed by a value word, and any other attribute stands alone. Everything that reads a list has to know this rule, because a value word has the same type as an attribute and nothing in the word itself tells them apart. I want that rule to have one home, and right now it does not.

Today the rule is spelled out twice as a step. The loop in getValues advances by 2 when isInteger is true and by 1 otherwise. The checking loop in copy always advances by 1 in its header and then does an extra ++iAttribute inside the branch for integer attributes. Both give the same walk, but a reader has to work that out, and a change to one would not carry over to the other.

The kind of an attribute is scattered as well. isInteger has a switch with six cases and a default that returns false, while isBoolean compares with PIXEL_FORMAT_ATTRIBUTE_DOUBLE_BUFFER on its own. An attribute that is neither is never named here at all. That is correct for accelerated, offline renderers, full screen and window, but the code does not say whether they were considered or overlooked.

The default is the part that worries me. Suppose someone declares a new integer attribute with number 12 and forgets isInteger. A list of 12, 6, 0 then has two words, both taken as attributes. Asking getValues for double buffer steps from index 0 to index 1, finds 6 and writes 1, although the 6 is only a value. The assertion in copy would not catch a missing value for 12 either, since that check sits behind isInteger. Because of the default, a compiler's usual switch check has nothing to complain about.

So I put the classification into one file-local function, getKind, which returns one of three kinds: boolean, integer or other. Its switch names all eleven declared attributes and has no default. With the common enum switch warning enabled, a twelfth enumerator without a case gets reported at compile time. I still have to check that the build turns this warning on; without it, the gain is only that there is a single place to look.

Numbers outside the enumeration still need an answer. PixelFormatAttribute has a fixed 32-bit underlying type, so any word is a legal value, and the switch may match none of its cases. Control then reaches the return after the switch, which gives the other kind. That is the same answer as today, when such a number is neither integer nor boolean. I considered asserting there instead, but that would stop the process for lists that are accepted now, and nothing about this problem calls for it.

On top of getKind sits getWordCount, which returns 2 for an integer attribute and 1 for the rest. Both loops use it as their step. The checking loop in copy then visits attributes only, just as getValues does, and the extra increment in its body goes away. I keep the assertion expression, iAttribute < nAttributes - 1, exactly as it is, because the macro puts the expression text into the failure report and there is no reason for that text to change.

I could instead have left isInteger as the single authority and merely removed its default. That would not be enough, because a switch answering only true or false about integers leaves isBoolean as a separate decision. A static table indexed by attribute number is another option, but it needs a bounds check for arbitrary words, and a missing row would again go unnoticed. A switch over the enum suits the purpose better. The helpers belong in an unnamed namespace, since the class declaration has no need to know about them.

isInteger and isBoolean keep their signatures and become one-line comparisons against getKind. That matters because the context code for the Mac steps through attribute lists with isInteger itself, and it must keep getting the same answers. For numbers 3, 4, 5, 8, 9 and 10 isInteger stays true, and isBoolean stays true only for 6. No caller has to change.

In getValues, the branch that runs after a match becomes a switch over the kind. Boolean writes 1, integer writes the following word, and other writes nothing, which is now stated rather than implied by a missing else. The initial 0 for a boolean attribute stays ahead of the loop, so an absent double buffer still reads as 0, and an absent integer attribute still leaves the caller's variable alone. The function still returns at the first match, so a repeated attribute yields its first value.

Two lists show that the walk is unchanged. For color size, 6, 0, a query for double buffer writes 0 first, then steps from index 0 to 2, which equals the count, and the result is 0 both before and after. For depth size, 24, double buffer, 0, the count is 3. The old check in copy goes from 0 to 1 inside the body and to 2 through the header, while the new one goes straight from 0 to 2; both then reach 3. A list of depth size followed directly by 0 has a count of 1, so the assertion compares 0 < 0 and fails in either form.

Tests should pin down the answers of isInteger and isBoolean for each declared number, and for at least one number beyond 11, where both must be false. They should also query double buffer in a list whose integer value is 6, and fetch an integer attribute that follows another integer attribute, since that depends on the step being right. The exhaustiveness of the switch cannot be tested at run time and has to rest on the compiler warning. The comment at the top also needs to name the helpers, so that the next person to declare an attribute knows where its kind belongs.

@@ -1,14 +1,54 @@
 /*
  * Keeps a private, zero-terminated copy of a pixel format attribute list. Both constructors and
  * the assignment go through copy. copy measures the list up to its first 0 word, asserts that each
- * integer attribute has its value word, and allocates count + 1 words. getValues walks the copy
- * attribute by attribute, stepping over value words.
+ * integer attribute has its value word, and allocates count + 1 words. getKind alone decides the
+ * kind of an attribute, and getWordCount the words it takes. copy and getValues both step from
+ * attribute to attribute with getWordCount, so neither takes a value word for an attribute.
  */
 #include "ui/pixelformat.h"
 
 #include "util/assert.h"
 
 namespace ui {
+
+namespace {
+
+enum AttributeKind {
+    ATTRIBUTE_KIND_BOOLEAN,
+    ATTRIBUTE_KIND_INTEGER,
+    ATTRIBUTE_KIND_OTHER
+};
+
+// Names every declared attribute and has no default, so that a compiler that checks enum switches
+// reports a new attribute without a kind. Undeclared numbers are of the other kind.
+AttributeKind getKind(PixelFormatAttribute attribute)
+{
+    switch (attribute) {
+    case PIXEL_FORMAT_ATTRIBUTE_DOUBLE_BUFFER:
+        return ATTRIBUTE_KIND_BOOLEAN;
+    case PIXEL_FORMAT_ATTRIBUTE_ALPHA_SIZE:
+    case PIXEL_FORMAT_ATTRIBUTE_COLOR_SIZE:
+    case PIXEL_FORMAT_ATTRIBUTE_DEPTH_SIZE:
+    case PIXEL_FORMAT_ATTRIBUTE_SAMPLE_BUFFERS:
+    case PIXEL_FORMAT_ATTRIBUTE_SAMPLES:
+    case PIXEL_FORMAT_ATTRIBUTE_STENCIL_SIZE:
+        return ATTRIBUTE_KIND_INTEGER;
+    case PIXEL_FORMAT_ATTRIBUTE_ACCELERATED:
+    case PIXEL_FORMAT_ATTRIBUTE_ALLOW_OFFLINE_RENDERERS:
+    case PIXEL_FORMAT_ATTRIBUTE_FULL_SCREEN:
+    case PIXEL_FORMAT_ATTRIBUTE_WINDOW:
+        break;
+    }
+    return ATTRIBUTE_KIND_OTHER;
+}
+
+// Words that an attribute takes in a list: itself and, for an integer attribute, its value.
+unsigned int getWordCount(PixelFormatAttribute attribute)
+{
+    return ATTRIBUTE_KIND_INTEGER == getKind(attribute) ? 2 : 1;
+}
+
+}
 
 PixelFormat::PixelFormat(const PixelFormatAttribute* attributes)
     : m_attributes(0)
@@ -49,14 +89,19 @@
     }
     // Steps over an integer attribute's value word, so in {COLOR_SIZE, 6, 0} the value 6 is never
     // taken for DOUBLE_BUFFER, whose number it shares.
-    for (unsigned int i = 0; i < m_count; i += isInteger(m_attributes[i]) ? 2 : 1) {
+    for (unsigned int i = 0; i < m_count; i += getWordCount(m_attributes[i])) {
         if (attribute != m_attributes[i]) {
             continue;
         }
-        if (isBoolean(attribute)) {
+        switch (getKind(attribute)) {
+        case ATTRIBUTE_KIND_BOOLEAN:
             *value = 1;
-        } else if (isInteger(attribute)) {
+            break;
+        case ATTRIBUTE_KIND_INTEGER:
             *value = static_cast<int>(m_attributes[i + 1]);
+            break;
+        case ATTRIBUTE_KIND_OTHER:
+            break;
         }
         return;
     }
@@ -64,22 +109,12 @@
 
 bool PixelFormat::isInteger(PixelFormatAttribute attribute)
 {
-    switch (attribute) {
-    case PIXEL_FORMAT_ATTRIBUTE_ALPHA_SIZE:
-    case PIXEL_FORMAT_ATTRIBUTE_COLOR_SIZE:
-    case PIXEL_FORMAT_ATTRIBUTE_DEPTH_SIZE:
-    case PIXEL_FORMAT_ATTRIBUTE_SAMPLE_BUFFERS:
-    case PIXEL_FORMAT_ATTRIBUTE_SAMPLES:
-    case PIXEL_FORMAT_ATTRIBUTE_STENCIL_SIZE:
-        return true;
-    default:
-        return false;
-    }
+    return ATTRIBUTE_KIND_INTEGER == getKind(attribute);
 }
 
 bool PixelFormat::isBoolean(PixelFormatAttribute attribute)
 {
-    return PIXEL_FORMAT_ATTRIBUTE_DOUBLE_BUFFER == attribute;
+    return ATTRIBUTE_KIND_BOOLEAN == getKind(attribute);
 }
 
 unsigned int PixelFormat::copy(const PixelFormatAttribute* attributes, PixelFormatAttribute** out)
@@ -94,12 +129,12 @@
             ++nAttributes;
         }
     }
-    for (unsigned int iAttribute = 0; iAttribute < nAttributes; ++iAttribute) {
+    for (unsigned int iAttribute = 0; iAttribute < nAttributes;
+         iAttribute += getWordCount(attributes[iAttribute])) {
         if (isInteger(attributes[iAttribute])) {
             // {DEPTH_SIZE, 0} counts one word, so its integer attribute has no value before the
             // end and fails here.
             UTIL_ASSERT(iAttribute < nAttributes - 1);
-            ++iAttribute;
         }
     }
     *out = new PixelFormatAttribute[nAttributes + 1];
